Files cut or copied in some other file managers do not arrive properly. When the source describes them in `x-special/mate-copied-files`, we ignore that list: a cut is taken as a copy if only a plain URI list comes with it, and nothing arrives if no URI list does. When the source offers only text that starts with the line `x-special/nautilus-clipboard`, we report empty contents. Please read both, with the right cut or copy state, so that pasting here does what the user chose there. The GNOME list keeps precedence, a URI list goes before text, and ordinary text must still not count as files.

`read()` currently knows two sources of files. It looks at `kGnomeCopiedFiles` first and accepts it if the first line is "copy" or "cut". Otherwise it takes the `kUriList` format and derives the cut state from `kKdeCutSelection`. Whatever else the data object offers is ignored, and the result is an empty `Contents` if neither of these formats is there.

Two other conventions carry the same information. The MATE desktop uses `x-special/mate-copied-files`, which has the same layout as the GNOME format: an action line, then one URI per line. Some GNOME file managers put the list on the clipboard as plain text, with `x-special/nautilus-clipboard` as the first line, the action as the second and the URIs after that. I know both layouts from the desktops and not from this code, so a manual paste from each is still worth doing.

The MATE case is the more harmful one, because it fails quietly. Take a data object with `x-special/mate-copied-files` holding "cut\nfile:///srv/a.txt" and `text/uri-list` holding "file:///srv/a.txt\r\n", and no KDE flag. Today the first block is skipped, the URI list gives the local path `/srv/a.txt`, and the missing flag reads as a copy, so `cut` is false. The user asked for a move and probably gets a second copy of the file. With the new order, the MATE list is read before the URI list and the same object gives the same path with `cut` true.

The text case fails visibly. An object with only `text/plain` holding "x-special/nautilus-clipboard\ncopy\nfile:///srv/b%20c.txt\n" gives no local paths and no others today, so `hasFiles()` is false and there is nothing to paste. Afterwards it gives one local path, `/srv/b c.txt`, with `cut` false.

Since all three layouts share the part from the action line onwards, I move that part out of `read()` into a helper, `addActionList`. It takes the split lines and the index of the action line: 0 for the two dedicated formats and 1 for the text, where the marker comes first. Copying the existing block twice would also work, but then the rule for what counts as a valid action line would stand in three places and could drift apart.

The helper has to preserve two details of the present block. A list without "copy" or "cut" in the right position must leave `contents` untouched, so that the next format starts from a clean result. A list that has the action line but no URIs must still settle the result. The helper therefore returns whether it found an action line, and not whether it found any files. It also compares the index with the number of entries before it reads the action, which covers an empty list as well as text that ends after the marker.

The order needs some thought. The GNOME list stays first, so an object that carries a valid one gives what it gives today. The MATE list goes before the URI list for the reason in the first example: it names its action, whereas the URI list depends on a separate flag that a MATE source may not set. If the MATE list turns out to have no action line, the URI list is still tried, just as it is today after a GNOME list without one.

The text goes last, and only if there is no URI list at all. I consider placing it next to the other two, since it names its action too. But `text/plain` is a general format, and an object with a real URI list already has a dependable answer. Keeping the text behind it means that no object with a URI list changes its result because of its text. This is why the URI branch now returns directly, even when the list is empty.

Ordinary text must not turn into files. The header documents `text/plain` as being for people and text fields, with files taken from the URIs, and this still holds: the paths in a marked text are URIs too. The marker has to be the entire first line. A prefix test alone would also accept a first line such as `x-special/nautilus-clipboard-old`, so after splitting, the first entry is compared in full.

The prefix test is still useful as a cheap first step. Clipboard text can be long, and `lines()` copies and trims every line of it. Checking `startsWith` on the raw bytes first means that a copied document is rejected without being split. Fetching the text from the clipboard is a new cost when no file format is offered, and since `contents()` is also used when the program explains why a command is refused, this may happen fairly often. I accept that cost, as there is no way to recognise the marker without the text.

Our own output needs a check as well, because `make()` writes `text/plain`. It holds bare paths, and an absolute path starts with a slash, so the text cannot start with the marker. Besides, `make()` writes the GNOME list with an action line, and `read()` settles on that first. I note the first point beside the `setData` call, because someone who changes the text format later should know that it is now also a format that `read()` looks at.

I do not write the two additional formats. The header lists the four formats that `make()` produces, and nothing about reading foreign lists requires a fifth. The names of the new format and the marker therefore stay in the unnamed namespace instead of sitting beside the public constants. The comment at the top of the file says that `read()` takes one list format, which becomes too vague once plain text can be a source, so it has to mention the marker.

The entries themselves need no new handling. `addEntry` already separates local paths from everything else, so a remote URI in a MATE list or in a marked text ends up in `others` exactly as one from the GNOME list does. `lines()` drops carriage returns and blank lines, so a trailing newline in the text adds no empty entry.

Tests should pin down the two examples above, including the `cut` value. Beyond those, I want an object with both a GNOME and a MATE list that disagree, where the GNOME one wins, and a MATE list without an action line next to a URI list, where the URI list is used. For text, the cases are a marked "cut" list, plain paths without the marker, a longer word that merely begins with the marker, the marker with nothing after it, and a marked text beside a URI list. The second, third and fourth of these must give empty contents, and the last must give the entries of the URI list.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of raw byte paths into a QMimeData and back, and moves such objects through the
  * system clipboard. On the way out, make() writes the same paths in several formats at once; on
- * the way in, read() takes one list format and sorts its entries into local paths and others. The
- * clipboard functions keep no state and do nothing, or report empty contents, when Qt has no
- * clipboard.
+ * the way in, read() takes the list from one format, the first usable one in a fixed order, and
+ * sorts its entries into local paths and others. Plain text is the last of these formats and only
+ * counts as a list if it starts with a marker line. The clipboard functions keep no state and do
+ * nothing, or report empty contents, when Qt has no clipboard.
  */
 #include "platform/clipboard/FileMimeData.h"
 
@@ -18,6 +19,14 @@
 
 // Bytes a path keeps unencoded in a URI: the unreserved set and '/'.
 const QByteArray kPathSafe = QByteArrayLiteral("/-._~");
+
+// The two below are read but never written, so they are not among the public format names.
+
+// The MATE desktop's name for a list laid out like kGnomeCopiedFiles.
+constexpr char kMateCopiedFiles[] = "x-special/mate-copied-files";
+// The first line of a file list that some GNOME file managers offer as plain text. The "copy" or
+// "cut" line and the URIs follow it.
+constexpr QByteArrayView kTextListMarker("x-special/nautilus-clipboard");
 
 QList<QByteArray> lines(const QByteArray& text)
 {
@@ -39,6 +48,46 @@
         contents.localPaths.append(path);
     else
         contents.others.append(QString::fromUtf8(uri));
+}
+
+// Reads the "copy" or "cut" line at index `action` and the URIs after it. Returns false and leaves
+// the contents alone if there is no such line there. With one, the list counts even if no URI
+// follows.
+bool addActionList(Contents& contents, const QList<QByteArray>& entries, qsizetype action)
+{
+    if (action >= entries.size())
+        return false;
+    const bool cut = entries[action] == "cut";
+    if (!cut && entries[action] != "copy")
+        return false;
+    contents.cut = cut;
+    for (qsizetype i = action + 1; i < entries.size(); ++i)
+        addEntry(contents, entries[i]);
+    return true;
+}
+
+// Reads a format that starts with the "copy" or "cut" line. Returns false if the format is missing
+// or has no such line.
+bool readActionList(Contents& contents, const QMimeData& data, const char* format)
+{
+    const QString name = QString::fromLatin1(format);
+    return data.hasFormat(name) && addActionList(contents, lines(data.data(name)), 0);
+}
+
+// Reads plain text that is a marked file list; any other text leaves the contents alone.
+void readTextList(Contents& contents, const QMimeData& data)
+{
+    const QString name = QString::fromLatin1(kPlainText);
+    if (!data.hasFormat(name))
+        return;
+    const QByteArray text = data.data(name);
+    // Clipboard text can be long, so it is only split once it starts like a file list.
+    if (!text.startsWith(kTextListMarker))
+        return;
+    const QList<QByteArray> entries = lines(text);
+    // The marker must be the whole line, not just the start of a longer one.
+    if (entries.first() == kTextListMarker)
+        addActionList(contents, entries, 1);
 }
 
 } // namespace
@@ -104,27 +153,25 @@
     data->setData(QString::fromLatin1(kUriList), uriList);
     data->setData(QString::fromLatin1(kGnomeCopiedFiles), gnome);
     data->setData(QString::fromLatin1(kKdeCutSelection), cut ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+    // An absolute path starts with '/', so this text never starts with kTextListMarker and read()
+    // does not mistake it for a file list.
     data->setData(QString::fromLatin1(kPlainText), plain);
     return data;
 }
 
+// The order is: the GNOME list, the MATE list, the URI list with KDE's cut flag, marked plain text.
+// The first two name their action themselves, so they go before the URI list, which reads as a copy
+// when its source sets no KDE flag. Text goes last because it is rarely a file list.
 Contents read(const QMimeData* data)
 {
     Contents contents;
     if (!data)
         return contents;
-    const QString gnomeFormat = QString::fromLatin1(kGnomeCopiedFiles);
-    if (data->hasFormat(gnomeFormat)) {
-        const QList<QByteArray> entries = lines(data->data(gnomeFormat));
-        // Without a "copy" or "cut" header the list is ignored and the URI list is tried. With
-        // one, it settles the result even if no entry follows.
-        if (!entries.isEmpty() && (entries.first() == "copy" || entries.first() == "cut")) {
-            contents.cut = entries.first() == "cut";
-            for (qsizetype i = 1; i < entries.size(); ++i)
-                addEntry(contents, entries[i]);
-            return contents;
-        }
-    }
+    // Without a "copy" or "cut" header a list is ignored and the next format is tried. With one, it
+    // settles the result even if no entry follows.
+    if (readActionList(contents, *data, kGnomeCopiedFiles)
+        || readActionList(contents, *data, kMateCopiedFiles))
+        return contents;
     const QString uriFormat = QString::fromLatin1(kUriList);
     if (data->hasFormat(uriFormat)) {
         for (const QByteArray& entry : lines(data->data(uriFormat))) {
@@ -133,7 +180,10 @@
         }
         // A missing format yields empty data, which reads as a copy.
         contents.cut = data->data(QString::fromLatin1(kKdeCutSelection)).trimmed() == "1";
-    }
+        // A URI list settles the result too, even an empty one, whatever the text says.
+        return contents;
+    }
+    readTextList(contents, *data);
     return contents;
 }
 
